The fuzz target seldom gets a picture into a simulated display. A file given for one of the real screens has to carry exactly that screen's size and enough intact image data, so libpng's row handling and `loadImage` get little exercise at those sizes. When bit 6 of the first input byte is set, the remaining bytes should instead become a valid, non-interlaced PNG of the chosen screen's size, in any PNG colour type and bit depth. If the decoder refuses such a picture, that is a failure. Inputs with bit 6 clear must behave as they do now.

The entry point takes the first input byte as a selector and treats everything after it as a PNG file. Bit 7 decides whether the file goes through `withRightCrcs`, and the low seven bits modulo `kScreenCount + 1` pick either a screen or the case where the header's own size is used. For a screen, the file goes to `decodeFor` with the display's `imageFormat()`, and only a successful decode reaches `loadImage`.

That last condition is the bottleneck. `decodePng` refuses any picture that is not exactly the size of the format, so a mutated file has to keep a width and height such as 720 x 348, and it also needs a zlib stream that inflates to enough bytes for every row. The comment above the header-size case admits the first half of this: pictures of arbitrary size get to libpng far more often than those of the four real sizes, but they load into no display. Mending the CRCs helps with the checksum, but not with the size or the compressed data.

There is a second gap. `decodeFor` simply returns on a `ScriptError`, which is right for random bytes. It also means that a decoder which wrongly refused some valid kind of PNG would look exactly like one doing its job. Nothing in the target knows that a given file is good, so nothing can object when it is turned away.

The remedy is to let the fuzzer supply the contents of a picture rather than its container. With bit 6 set, `wellFormedPng` reads the remaining bytes as a cyclic supply. The first byte picks an entry of `kDotLayouts`, a palette follows if the layout needs one, and after that each row takes a filter byte and its pixel data. The width and height come from the display's format, so the size always matches.

I considered a smaller step, which is to overwrite the width and height in the header of the given file and fix its CRC. That solves only the size. The image data would still have been made for other dimensions or another depth, and most such files would probably stop partway through the rows and never reach `loadImage`. A custom libFuzzer mutator is the other obvious route, but it ties the file to the fuzzer's own runtime functions, and I would have to check whether the target is also linked with some plain replay driver. Building the file from the input works with any driver that calls `LLVMFuzzerTestOneInput`.

The image data goes into stored deflate blocks rather than compressed ones. That needs no zlib header or new dependency in this file, and a small change in the input stays a small change in the pixels. A stored block holds at most 65535 bytes, so `storedStream` splits the rows, marks the last block and ends with the Adler-32 sum. The existing `crc32` serves the chunks, so every checksum in the built file is right from the start.

Take the two-byte input 43h 05h. Today 43h masked with 7Fh is 67, and 67 modulo 5 is 2, so the EGA screen of 640 x 350 is chosen and the single byte 05h is passed off as a PNG. The decoder refuses it and the run ends without touching the display.

Under the new lines the same input has bit 6 set, and 43h masked with 3Fh gives 3, which is the Hercules screen of 720 x 348. The byte 05h selects the layout `{2, 3, 8}`, which is 8-bit RGB. Each filter byte is 5 modulo 5, or 0, and every dot becomes 050505h. A row is 1 + 2160 bytes, the 348 rows come to 752028 bytes, and those fill twelve stored blocks. The decoder has to take the result, and the picture is loaded into the display.

An input that starts with 83h shows the other side. Bit 6 is clear, so `build` is false and `mend` is true. The screen is 3 modulo 5, which is 3 both before and after, and the file gets its CRCs rewritten as it does now. Only first bytes in the ranges 40h to 7Fh and C0h to FFh change meaning. A saved corpus entry with such a byte still runs, but it exercises the new path instead of the one it was saved for.

Since the built file is valid by construction, `decodeFor` learns whether a refusal is acceptable. With `wellFormed` set, a `ScriptError` goes to `fail` with the decoder's own reason in the message, because a bare abort would say nothing about which check objected. This rests on the contract of `decodePng`, which names only a wrong size, an oversized picture and a malformed file as grounds for refusal. For the given files the flag is false and a refusal still just returns.

The details that could make a built file invalid need care. Filter bytes are reduced modulo 5 because PNG defines only filter types 0 to 4. The palette always has `1 << depth` entries, so no index can point past its end. Rows of less than 8 bits a dot are rounded up to whole bytes. If nothing follows the first byte, the supply gives zeros, which select 1-bit grey and yield a black picture.

Size and speed are worth a look as well. The largest built picture is 720 x 348 with 8 bytes a dot, and its rows come to 2004828 bytes. That is below the 4 MB that the program allows for a picture file, so the new check cannot trip over that limit. `crc32` works bit by bit and will be slower on two million bytes than on a short mutated file, but the fuzzer probably settles on a mix of layouts, so I leave it alone.

When `build` is set, the choice is taken modulo `kScreenCount` rather than `kScreenCount + 1`. The extra case reads a size from a given header and loads into no display, so it has no purpose for a picture made to fit a screen. Bit 7 has nothing to do for a built picture either, since its CRCs are already right, and `mend` therefore stays false there. I keep interlaced storage out: it would need the row sizes of all seven passes, and the given files can still carry it.

A useful set of seeds pairs each of the first bytes 40h to 43h with each of the second bytes 00h to 0Eh. That covers all four screens with all fifteen layouts, and each of those inputs must finish without an abort. Seeds with bit 6 clear should include a real picture for one of the screens with and without bit 7, so that the path for given files stays covered too.

@@ -6,9 +6,13 @@
 // The first input byte chooses the screen (low bits) and whether every
 // chunk's CRC is made right before decoding (bit 7), so that mutations of a
 // header or of image data get past libpng's CRC check; the rest is the file.
+//
+// With bit 6 of that byte set, the rest is not a file but what one is made
+// of: a well-formed PNG of the screen's size, which the decoder must take.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,21 @@
 };
 constexpr size_t kScreenCount = sizeof kScreens / sizeof kScreens[0];
 
+// How a PNG may store a dot: every colour type with each of its bit depths.
+struct DotLayout {
+  int colourType;
+  int channels;
+  int depth;
+};
+constexpr DotLayout kDotLayouts[] = {
+    {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16},  // grey
+    {2, 3, 8}, {2, 3, 16},                                   // RGB
+    {3, 1, 1}, {3, 1, 2}, {3, 1, 4}, {3, 1, 8},              // palette
+    {4, 2, 8}, {4, 2, 16},                                   // grey with alpha
+    {6, 4, 8}, {6, 4, 16},                                   // RGBA
+};
+constexpr size_t kDotLayoutCount = sizeof kDotLayouts / sizeof kDotLayouts[0];
+
 Display& display(size_t screen) {
   static std::unique_ptr<Display> displays[kScreenCount];
   if (!displays[screen]) displays[screen] = std::make_unique<Display>(kScreens[screen].adapter, kScreens[screen].mode);
@@ -87,8 +106,71 @@
   return out;
 }
 
-// Pictures of any size up to the largest screen's reach libpng far more
-// often than those of the four real sizes; these load into no display.
+void appendWord(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view content) {
+  appendWord(out, uint32_t(content.size()));
+  size_t typeAt = out.size();
+  out.append(type).append(content);
+  appendWord(out, crc32(std::string_view(out).substr(typeAt)));
+}
+
+// A zlib stream that holds `bytes` uncompressed, in stored blocks.
+std::string storedStream(std::string_view bytes) {
+  constexpr size_t kMostInBlock = 0xFFFF;
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < bytes.size(); at += kMostInBlock) {
+    std::string_view block = bytes.substr(at, kMostInBlock);
+    uint32_t length = uint32_t(block.size());
+    out += char(at + length == bytes.size());  // 1: the last block
+    for (uint32_t half : {length, ~length}) {
+      out += char(half);
+      out += char(half >> 8);
+    }
+    out += block;
+  }
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendWord(out, b << 16 | a);
+  return out;
+}
+
+// A valid PNG of the format's size whose dot layout, palette, row filters
+// and dots are the bytes of `material`, taken round and round.
+std::string wellFormedPng(std::string_view material, const pc::ImageFormat& format) {
+  size_t taken = 0;
+  auto next = [&] { return material.empty() ? uint8_t(0) : uint8_t(material[taken++ % material.size()]); };
+  const DotLayout& layout = kDotLayouts[next() % kDotLayoutCount];
+  std::string header;
+  appendWord(header, uint32_t(format.width));
+  appendWord(header, uint32_t(format.height));
+  for (int field : {layout.depth, layout.colourType, 0, 0, 0}) header += char(field);
+  std::string out = "\x89PNG\r\n\x1A\n";
+  appendChunk(out, "IHDR", header);
+  if (layout.colourType == 3) {
+    std::string palette;
+    for (int i = 0; i < (3 << layout.depth); ++i) palette += char(next());
+    appendChunk(out, "PLTE", palette);
+  }
+  size_t rowBytes = (size_t(format.width) * size_t(layout.channels * layout.depth) + 7) / 8;
+  std::string rows;
+  for (int y = 0; y < format.height; ++y) {
+    rows += char(next() % 5);  // the row's filter type
+    for (size_t i = 0; i < rowBytes; ++i) rows += char(next());
+  }
+  appendChunk(out, "IDAT", storedStream(rows));
+  appendChunk(out, "IEND", "");
+  return out;
+}
+
+// Of the files given as such, pictures of any size up to the largest
+// screen's reach libpng far more often than those of the four real sizes;
+// these load into no display.
 std::optional<pc::ImageFormat> formatOfHeader(std::string_view file) {
   try {
     host::PngSize size = host::readPngHeader(file, "fuzz.png");
@@ -101,11 +183,13 @@
   }
 }
 
-void decodeFor(std::string_view file, const pc::ImageFormat& format, Display* into) {
+// A file known to be `wellFormed` must not be refused.
+void decodeFor(std::string_view file, const pc::ImageFormat& format, Display* into, bool wellFormed) {
   pc::DisplayImage image;
   try {
     image = host::decodePng(file, "fuzz.png", format);
-  } catch (const host::ScriptError&) {
+  } catch (const host::ScriptError& refusal) {
+    if (wellFormed) fail(("the decoder refused a well-formed picture: " + refusal.reason()).c_str());
     return;
   }
   if (image.width != format.width || image.height != format.height ||
@@ -120,16 +204,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string mended = (data[0] & 0x80) ? withRightCrcs(given) : std::string();
-  std::string_view file = (data[0] & 0x80) ? std::string_view(mended) : given;
-  size_t choice = (data[0] & 0x7F) % (kScreenCount + 1);
+  bool build = (data[0] & 0x40) != 0;
+  bool mend = !build && (data[0] & 0x80) != 0;
+  std::string mended = mend ? withRightCrcs(given) : std::string();
+  std::string_view file = mend ? std::string_view(mended) : given;
+  size_t choice = (data[0] & 0x3F) % (build ? kScreenCount : kScreenCount + 1);
   if (choice < kScreenCount) {
     Display& d = display(choice);
     std::optional<pc::ImageFormat> format = d.video->imageFormat();
     if (!format) fail("a graphics screen took no picture");
-    decodeFor(file, *format, &d);
+    if (build) {
+      decodeFor(wellFormedPng(given, *format), *format, &d, true);
+    } else {
+      decodeFor(file, *format, &d, false);
+    }
   } else if (auto format = formatOfHeader(file)) {
-    decodeFor(file, *format, nullptr);
+    decodeFor(file, *format, nullptr, false);
   }
   return 0;
 }
